The default window procedure's file calls itself a message table, but closing a window, setting its id, repainting after a system colour change and passing WM_KEYCOMMAND to the parent are all worked out inside the switch. The WM_KEYCOMMAND case also ignores a refused post: when the message queue is full, the command is lost although the result is still 1. Make the switch a plain table whose cases give a result or name a handler. A key command must reach the parent even when the queue is full. Results stay as they are.

The comment at the top says that this file is the message table and that handlers of more than a line live elsewhere. Four cases do not follow that. WM_CLOSE calls DestroyWindow and returns 1, WM_SETID writes w->id and returns wParam, WM_SYSCOLORCHANGE calls PaintWindowTree and returns 1, and WM_KEYCOMMAND tests w->pParent, posts a message and returns 1. The reader has to separate the mapping from the work in the middle of the switch, and there is no natural place for a word about what can go wrong.

In WM_KEYCOMMAND something does go wrong. Its comment says that the message climbs the parent chain until a procedure handles it, and each step of that climb is one PostMessage to the parent. PostMessage returns 0 when the ring already holds 256 messages, and the case throws that result away. The climb then stops at the current window, no ancestor hears of the command, and the return value of 1 looks exactly like success. Controls, dialogs and applications pass their leftover messages to DefWindowProc, so this single step carries the climb for most windows.

I move the four pieces of work into small functions in an unnamed namespace above DefWindowProc, and each of the four cases becomes one return. I prefer this to new functions declared in default_proc_internal.h, because that header lists handlers that are implemented in other files, while these are a few lines each and have no caller but this table. WM_GETID stays as it is, since returning w->id is already a single line. The top comment changes too, because it would otherwise still say that anything longer than a line is somewhere else.

For the refused post I fall back to SendMessage with the same parent, wParam and lParam. Sending every time would be simpler, but it would alter the normal case: today the parent handles the command when the queue reaches it, after whatever is already waiting, and the child's procedure has returned by then. So the post remains the first choice. Returning 0 on refusal is the other candidate, but it only reports the loss to a caller that probably does not look at the result, and the command would still not arrive.

Take a child whose parent has its own procedure, and a queue that holds 256 messages. When the child gets WM_KEYCOMMAND now, PostMessage returns 0, the parent receives nothing and the result is 1. With the new handler, PostMessage still returns 0, SendMessage then calls the parent's procedure with the same wParam and lParam, and the result is again 1. For WM_SETID with wParam 7, both forms store 7 in the record's id and return 7.

The fallback has a cost: a command that is sent runs ahead of the 256 messages that are waiting. I accept that, because it happens only when the alternative is losing the command, and the comment in the handler says so. If the parent also leaves the message to DefWindowProc while the queue is still full, the same handler sends it on to the grandparent, so the nesting is bounded by the depth of the parent chain. A window without a parent still gets 1 and nothing is posted or sent.

Lifetime deserves some care in two of the handlers. DestroyWindow probably frees the record, so the close handler takes only the handle and has no record to misuse afterwards. The key command handler copies the parent's handle before it posts or sends, and does not touch the record again. That matters because a parent that receives the command directly may destroy windows, including the one that passed it on.

A test should fill the queue to 256 messages, give a child WM_KEYCOMMAND, and check that the parent's procedure sees it exactly once with the same parameters and that the result is 1. A companion case with room in the queue should check that the parent's procedure is not called until the posted message is dispatched, so that nobody later turns the fallback into the rule. For the other three messages, checks on their results and effects are enough, because their behaviour does not change.

@@ -1,12 +1,45 @@
 // The default window procedure: what a window does with a message its own
-// procedure leaves alone. This file is the message table; the handlers that
-// are more than a line live in the files named in default_proc_internal.h.
+// procedure leaves alone. This file is the message table: each case gives a
+// result or names a handler. The short handlers stand above the table, the
+// others live in the files named in default_proc_internal.h.
 #include "msg/default_proc_internal.h"
 #include "tavix.h"
 #include "wm/wm_internal.h"
 
 using tavix::wm::Resolve;
 using tavix::wm::WindowRecord;
+
+namespace {
+
+// Takes the handle only: the record may be gone when DestroyWindow returns.
+LRESULT DefaultClose(HWND hwnd) {
+    DestroyWindow(hwnd);
+    return 1;
+}
+
+LRESULT DefaultSetId(WindowRecord& w, WPARAM id) {
+    w.id = id;
+    return id;
+}
+
+LRESULT DefaultSysColorChange(HWND hwnd) {
+    PaintWindowTree(hwnd);
+    return 1;
+}
+
+// Climbs the parent chain, one window per call, until a procedure handles it.
+LRESULT DefaultKeyCommand(const WindowRecord& w, WPARAM wParam, LPARAM lParam) {
+    if (!w.pParent) return 1;
+    const HWND parent = w.pParent->hwnd;
+    // A full queue refuses the message. The parent then gets it directly,
+    // ahead of what is queued, rather than not at all.
+    if (!PostMessage(parent, WM_KEYCOMMAND, wParam, lParam)) {
+        SendMessage(parent, WM_KEYCOMMAND, wParam, lParam);
+    }
+    return 1;
+}
+
+}  // namespace
 
 extern "C" LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace tavix::msg;
@@ -31,28 +64,23 @@
         case WM_ERASEBKGND:
             return DefaultEraseBackground(hwnd, wParam, lParam);
         case WM_CLOSE:
-            DestroyWindow(hwnd);
-            return 1;
+            return DefaultClose(hwnd);
         case WM_GETID:
             return w->id;
         case WM_SETID:
-            w->id = wParam;
-            return wParam;
+            return DefaultSetId(*w, wParam);
         case WM_NCPAINT:
             return DefaultNcPaint(hwnd);
         case WM_NCACTIVATE:
             return DefaultNcActivate(hwnd, wParam);
         case WM_SYSCOLORCHANGE:
-            PaintWindowTree(hwnd);
-            return 1;
+            return DefaultSysColorChange(hwnd);
         case WM_SETCURSOR:
             return w->disableCount > 0 ? 2 : 1;
         case WM_MOUSEACTIVATE:
             return DefaultMouseActivate(hwnd, wParam, lParam);
         case WM_KEYCOMMAND:
-            // Climbs the parent chain until a procedure handles it.
-            if (w->pParent) PostMessage(w->pParent->hwnd, WM_KEYCOMMAND, wParam, lParam);
-            return 1;
+            return DefaultKeyCommand(*w, wParam, lParam);
         case WM_SYSCOMMAND:
             return DefaultSysCommand(hwnd, wParam, lParam);
         case WM_QUERYENDSESSION:
